Notices often carry the words of a failure, and the notice bar does not always show them as written. Line breaks in the sentence are ignored, so a message of two lines runs together as one. Help text that happens to contain something like an HTML tag, such as a file name in angle brackets, is treated as markup in the tool tip and loses that part. Show the sentence with its line breaks, without empty lines at the end, and show the help literally. Screen readers should still get the help as plain words. Ordinary sentences and help should look as they do now.

A notice has two texts that may come from a failure: the sentence on the bar and the help in the tool tip. Both may quote file names, and both probably receive messages from the system or from a tool at times. I have not checked which callers pass such messages, but the bar should cope with them, because an error message that loses a part or a line break is hard to act on.

The sentence goes through QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. QTextLayout wraps at the given width, but it forces a new line only at QChar::LineSeparator. It does not do so at a line feed, which callers of QTextLayout have to convert themselves. The present code hands over the text without that conversion. "Export failed.\nThe disk is full." therefore becomes one line on a wide bar, with the two statements run together.

The help has a different problem. The constructor passes m_notice.help straight to setToolTip, and Qt guesses from the content whether a tool tip is rich text. For "Cannot open <code>.mov", Qt::mightBeRichText finds a known element name between the brackets, so the tool tip is rendered as HTML. The reader sees "Cannot open .mov", and the part that identifies the file is gone.

For the sentence I convert the breaks inside the layout step, right after the text option is set. Measuring and painting should both pass through this step, so they cannot disagree about the number of lines. Converting the string when the label is constructed would also work, but then the label's text() would differ from what the notice said, and a caller or test that finds a label by its text could miss it. With the conversion in the layout, the example gives two lines. If a line is 17 high, the text measures 34 instead of 17.

The order of the replacements matters. "\r\n" has to become a single "\n" first, because otherwise each pair would turn into two breaks and leave an empty line between statements. A carriage return on its own then counts as a break too. Breaks at the end have to go, because QTextLayout adds an empty line after a final separator: "The disk is full.\n" would measure two lines and sit above the middle of the bar. Blank lines inside the message stay, since they are part of how it was written. A text that consists only of breaks becomes empty and is laid out like an empty sentence.

For the help I convert only what Qt::mightBeRichText accepts, because Qt already shows everything else literally. Ordinary help therefore reaches setToolTip unchanged, and toolTip() returns the same string as before. The example becomes "<p>Cannot open &lt;code&gt;.mov</p>", which displays the file name with its brackets. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, so a long message could not wrap at them. The price is that a caller who passes HTML as help on purpose would now see its tags. Notice describes help as all of the sentence, so it is most likely meant as plain text, but the callers are worth a quick check.

The conversion has one side effect that needs handling. When a widget has no accessible description, Qt offers its tool tip to screen readers instead, so they would receive the paragraph tag and the escapes. Setting the accessible description to m_notice.help avoids this. For ordinary help the description is the same string that the tool tip supplied before, and the accessible name remains m_notice.text.

A test should compare heightForWidth at a wide width, using a sentence long enough on each line that the bar's minimum height does not hide the difference, or simply several short lines. The same message with "\n" and with "\r\n" should give equal heights, and a trailing break should add nothing. For the help, a plain string should come back from toolTip() unchanged, while "Cannot open <code>.mov" should come back escaped, with accessibleDescription() still holding the original words. The conversions need QTextDocument, which belongs to the Qt module that already provides QTextLayout.

@@ -4,7 +4,8 @@
  * out with QTextLayout, so its height follows its width. heightForWidth adds air around it, and
  * resizeEvent places the buttons from the right edge and gives the text what is left. A passing
  * notice runs a single-shot timer that emits closed; hovering pauses it and keeps the time left in
- * m_left. Closing is only signalled: whoever listens removes the bar.
+ * m_left. Closing is only signalled: whoever listens removes the bar. The words may be those of a
+ * failure, so the sentence keeps their line breaks and the tool tip never reads them as markup.
  */
 #include "VantroqueApp/Views/Controls/NoticeBar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
 constexpr int textAir = 10; ///< Above and below a text of several lines.
 constexpr int sideAir = 8;
 
+/// The text with its line breaks as QTextLayout knows them: it forces a new line only at a line
+/// separator, while the message of a failure comes with line feeds or carriage returns.
+QString withSeparators(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QChar::LineSeparator);
+    // A message may end in a break, which would add an empty line below it and push the words off
+    // the middle of the bar.
+    while (text.endsWith(QChar::LineSeparator))
+        text.chop(1);
+    return text;
+}
+
+/// The words for a tool tip that shows them as they are written. A tool tip guesses whether it was
+/// given markup, and a name in angle brackets can pass for a tag and vanish.
+QString literalTip(const QString& words)
+{
+    // What does not look like markup is shown literally already.
+    if (!Qt::mightBeRichText(words))
+        return words;
+    // Escapes the brackets, keeps the line feeds as breaks, and lets long lines wrap at spaces.
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
 /// A sentence quotes names of files, which have no spaces to break lines at.
 class Sentence : public QLabel {
 public:
@@ -70,6 +98,9 @@
         // wraps.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        // Done here, where measuring and painting meet, so that both count the same lines. The
+        // label itself keeps the text as it was given.
+        layout.setText(withSeparators(layout.text()));
         double height = 0;
         layout.beginLayout();
         // Each line is stacked under the last, and the sum of their heights is the height of the
@@ -90,7 +121,9 @@
     : QWidget(parent), m_notice(std::move(notice)), m_text(new Sentence(m_notice.text, this))
 {
     setAccessibleName(m_notice.text);
-    setToolTip(m_notice.help);
+    setToolTip(literalTip(m_notice.help));
+    // Without a description, a screen reader would be given the tool tip with its escapes.
+    setAccessibleDescription(m_notice.help);
     // Only a label makes a button. Without an icon it shows words alone; with one it is accented.
     if (!m_notice.action.label.isEmpty()) {
         auto* action = new ToolButton(m_notice.action.icon, m_notice.action.label, this);
